The tests of the audio recorder settings dialog leave part of OK's behaviour unchecked. They do not pin that a format page replaced by another format's page before OK is not saved, and a comment in the Cancel test even claims that OK would write both page records there. Please cover replaced pages, a return to the first format, and WMA, MP3 and WAV pages that are shown but left untouched. Also check that saved MP3, OGG and WMA records appear again when the dialog is reopened. Correct the misleading comments, so that a lost or stray record is noticed.

The comment at the top of the file says that OK writes "Format" and the records of the pages that were shown. That is nearly right, but it misses one rule. The dialog has a single second tab, and choosing another format replaces the page in it. From the dialog's contract I know that a page replaced by another format's page before OK is not saved, so "shown" alone does not decide what is written.

The Cancel test shows how easily this is misread. It changes the MP3 page, goes back to the first tab, clicks "ogg" and changes the OGG page. Its comment says that OK at this point would write Format and both page records. By the contract, OK would write Format as 202 and the OGG record, while the MP3 changes are already lost. The assertion about Cancel is sound, but the explanation beside it is wrong.

I could correct the two comments and stop there. That would leave the rule resting on prose, and the prose has already been wrong once. If a replaced page were kept alive and applied, the user would get a record for a format that was abandoned, and the Cancel test would not notice because it never presses OK. The rule needs assertions of its own on what OK writes.

The tool for this is already in the fixture. okChanges takes a snapshot just before accept and returns only what OK itself wrote, so an exact comparison catches a stray record as well as a missing one. The new cases therefore compare whole Changes values and do not look up single settings.

The step that these cases share is going back to the first tab and clicking a format button. The Cancel test spells it out as two statements. I put it into a small fixture helper, chooseFormat, next to showSecondTab, and the Cancel test uses it too. Its comment says that the new page is not shown until showSecondTab is called, because the expected results depend on that difference.

The first new test starts with format 201, changes the MP3 page to vbr with the copyright box checked, and chooses "ogg" without looking at the OGG page. The expected result is the single pair Format and 202. If the replaced page were still applied, an MP3 record would appear as a second pair and the comparison would fail.

The second half of that test reopens the dialog on 202, switches the OGG page to bitrateBased, chooses "wav" and this time shows the new page. OK should then write Format as 203 and a default WavSettings record, with no OGG record. Together the two halves separate the page that was replaced from the page that is in place when OK is pressed, both when that last page is shown and when it is not.

Returning to the first format is a different case. The tab then carries the title "MP3 Settings" again, and a reader could assume that the earlier changes are back. The test stores a record with vbr, mono and crc set, turns these to cbr, stereo and no crc, and then goes through "ogg" back to "mp3". When the page is shown and OK is pressed, nothing should differ from the stored record. If the abandoned page came back, the record would show up as changed.

In that test I check the title and the result of OK, but I do not look up controls on the second MP3 page. The driver finds controls by name inside the dialog, and whether a replaced page is destroyed at once or a little later is something I would have to check. The written record answers the question without depending on that.

A page that is shown but left alone also deserves a case. The dialog's contract says that OK writes the record of each format page the user looked at, so on first use the defaults should be stored even without a change. For WMA, MP3 and WAV I expect exactly a default-constructed record, since those pages can show their defaults faithfully. A second visit should then yield an empty Changes, because the same bytes are written again.

I leave OGG out of that table on purpose. Its default quality is 0.5 and the control is an integer slider, so the page cannot show that value, and the record it writes is probably not the default one. Pinning a guess there would be worse than saying in a comment why OGG is absent.

The other gap concerns reading records back. The MP3 test ends once the record is written, although that record differs from the defaults in almost every field. I let it reopen the dialog and check that minimum shows 96, maximum 256, vbrQuality 2 and sampleRate 48000. It also checks that the slider stands at 1, that mono, original and crc are checked, and that copyright is not. The bitrate list still shows 128 but is disabled, since the mode is vbr. Pressing OK again should change nothing.

The OGG test does reopen, but at that point it checks only that bitrateBased is selected before it moves on to the quality strategy. I add the three list texts and the enabling. The record stores 96, 160 and 128 in the order minimum, maximum, average, so a page that mixed up the last two would show 160 as the average. The slider must be disabled and the lists enabled without any click, because the stored strategy alone should decide that.

The WMA test writes codec 1 and format 3 and stops there. After reopening, both lists should stand at those positions, and OK should leave the record alone. This matters because the format list depends on the codec: if the page filled it for the wrong codec, or fell back to the first entry, the index or the written record would differ. No existing assertion changes in any of these tests, and the new checks follow the old ones, apart from the OGG checks, which sit between its two halves.

@@ -1,7 +1,9 @@
 // The "Configure audio recorder" dialog: the second tab follows the format,
 // each format page shows its record (values not in a list leave the list
 // without a selection), enables its controls by mode, and OK writes exactly
-// "Format" and the records of the pages that were shown; Cancel nothing.
+// "Format" and the records of the pages that were shown and are still in the
+// dialog: a page replaced by another format's page is not saved. Cancel writes
+// nothing. A saved record shows again when the dialog is reopened.
 #include "settings/ui/FormatPages.h"
 #include "settings/ui/OggPage.h"
 #include "settings/ui/OptionsDlg.h"
@@ -47,6 +49,13 @@
     // Tests call this before reading or changing any page control, because a page's record is
     // written on OK only when that page was shown.
     void showSecondTab() { dialog->sheet()->setCurrentIndex(1); }
+    // Goes back to the first tab and clicks a format's button. The second tab then holds that
+    // format's page, which is not shown until showSecondTab is called.
+    void chooseFormat(const char* button)
+    {
+        dialog->sheet()->setCurrentIndex(0);
+        control<QRadioButton>(button)->click();
+    }
     // OK, and what it wrote.
     Changes okChanges()
     {
@@ -115,6 +124,73 @@
     EXPECT_EQ(okChanges(), (Changes { { SettingsValue::Format, storedDword(203) } }));
 }
 
+TEST_F(OptionsDlgTest, PageReplacedByAnotherFormatIsNotSaved)
+{
+    SettingsStore().writeFormat(FormatCode::Mp3);
+    open();
+    showSecondTab();
+    control<QRadioButton>("vbr")->click();
+    control<QCheckBox>("copyright")->setChecked(true);
+    // The OGG page takes the MP3 page's place and is never shown, so neither writes a record.
+    chooseFormat("ogg");
+    EXPECT_EQ(okChanges(), (Changes { { SettingsValue::Format, storedDword(202) } }));
+
+    // Here the page that takes over is shown as well: its record is written, the OGG page's is not.
+    open();
+    showSecondTab();
+    control<QRadioButton>("bitrateBased")->click();
+    chooseFormat("wav");
+    showSecondTab();
+    EXPECT_EQ(okChanges(),
+        (Changes { { SettingsValue::WavConfiguration, storedRecord(WavSettings {}) },
+            { SettingsValue::Format, storedDword(203) } }));
+}
+
+TEST_F(OptionsDlgTest, ReturningToTheFirstFormatStartsFromTheStoredRecord)
+{
+    SettingsStore store;
+    store.writeFormat(FormatCode::Mp3);
+    // Variable bitrate, mono, with the original and crc flags set.
+    store.writeMp3Settings(Mp3Settings { 128, 96, 256, 2, 48000, 1, 1, 0, 1, 1, 0 });
+    open();
+    showSecondTab();
+    control<QRadioButton>("cbr")->click();
+    control<QRadioButton>("stereo")->click();
+    control<QCheckBox>("crc")->setChecked(false);
+    chooseFormat("ogg");
+    chooseFormat("mp3");
+    EXPECT_EQ(dialog->sheet()->tabText(1), QStringLiteral("MP3 Settings"));
+    // This is a new MP3 page. It loads the stored record and writes the same one back, so the
+    // changes made on the first MP3 page are gone.
+    showSecondTab();
+    EXPECT_EQ(okChanges(), Changes {});
+}
+
+TEST_F(OptionsDlgTest, PageShownButUntouchedWritesItsDefaultsOnFirstUse)
+{
+    struct Case {
+        FormatCode format;
+        const char* value;
+        kestra::test::StoredValue record;
+    };
+    // OGG is not among the rows: its integer slider cannot show the default quality of 0.5.
+    const Case cases[] = {
+        { FormatCode::Wma, SettingsValue::WmaConfiguration, storedRecord(WmaSettings {}) },
+        { FormatCode::Mp3, SettingsValue::Mp3Configuration, storedRecord(Mp3Settings {}) },
+        { FormatCode::Wav, SettingsValue::WavConfiguration, storedRecord(WavSettings {}) },
+    };
+    for (const Case& c : cases) {
+        SettingsStore().writeFormat(c.format);
+        open();
+        showSecondTab();
+        EXPECT_EQ(okChanges(), (Changes { { c.value, c.record } })) << c.value;
+        // A second look finds the record just written and leaves it as it is.
+        open();
+        showSecondTab();
+        EXPECT_EQ(okChanges(), Changes {}) << c.value;
+    }
+}
+
 TEST_F(OptionsDlgTest, CancelWritesNothing)
 {
     SettingsStore store;
@@ -123,11 +199,10 @@
     open();
     showSecondTab();
     // Changes are made on two pages and the format is switched, so OK here would write Format and
-    // both page records.
+    // the OGG record. The MP3 page is replaced on the way, so its changes are lost in any case.
     control<QRadioButton>("vbr")->click();
     control<QCheckBox>("copyright")->setChecked(true);
-    dialog->sheet()->setCurrentIndex(0);
-    control<QRadioButton>("ogg")->click();
+    chooseFormat("ogg");
     showSecondTab();
     control<QRadioButton>("bitrateBased")->click();
     // The registry file's whole text is compared, so any change to the file made by Cancel fails
@@ -187,6 +262,29 @@
     Mp3Settings expected { 128, 96, 256, 2, 48000, 1, 1, 0, 1, 1, 0 };
     // "Format" is written as stored: unchanged.
     EXPECT_EQ(okChanges(), (Changes { { SettingsValue::Mp3Configuration, storedRecord(expected) } }));
+
+    // Reopening shows the record just written, with the controls enabled for its mode.
+    open();
+    showSecondTab();
+    EXPECT_TRUE(control<QRadioButton>("vbr")->isChecked());
+    const std::pair<const char*, const char*> shown[] = {
+        { "bitrate", "128" },
+        { "minimum", "96" },
+        { "maximum", "256" },
+        { "vbrQuality", "2" },
+        { "sampleRate", "48000" },
+    };
+    for (const auto& [name, text] : shown)
+        EXPECT_EQ(list(name)->currentText().toStdString(), text) << name;
+    EXPECT_FALSE(list("bitrate")->isEnabled());
+    for (const char* name : { "minimum", "maximum", "vbrQuality" })
+        EXPECT_TRUE(list(name)->isEnabled()) << name;
+    EXPECT_EQ(control<QSlider>("quality")->value(), 1);
+    EXPECT_FALSE(control<QCheckBox>("copyright")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("original")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("crc")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("mono")->isChecked());
+    EXPECT_EQ(okChanges(), Changes {});
 }
 
 TEST_F(OptionsDlgTest, Mp3ValuesNotInTheTablesShowNoSelectionAndAreKept)
@@ -264,6 +362,13 @@
     open();
     showSecondTab();
     EXPECT_TRUE(control<QRadioButton>("bitrateBased")->isChecked());
+    // The stored strategy alone decides the enabling; nothing has been clicked yet.
+    EXPECT_FALSE(control<QSlider>("quality")->isEnabled());
+    const std::pair<const char*, const char*> shown[] = { { "minimum", "96" }, { "average", "128" }, { "maximum", "160" } };
+    for (const auto& [name, text] : shown) {
+        EXPECT_EQ(list(name)->currentText().toStdString(), text) << name;
+        EXPECT_TRUE(list(name)->isEnabled()) << name;
+    }
     control<QRadioButton>("qualityBased")->click();
     control<QSlider>("quality")->setValue(73);
     EXPECT_EQ(control<QSlider>("quality")->toolTip(), QStringLiteral("Ogg Quality level: 73"));
@@ -309,6 +414,14 @@
     EXPECT_EQ(okChanges(),
         (Changes { { SettingsValue::WmaConfiguration, storedRecord(WmaSettings { 1, 3, 0 }) },
             { SettingsValue::Format, storedDword(200) } }));
+
+    // Reopening fills the format list for the stored codec and selects the stored entry, not the
+    // first one.
+    open();
+    showSecondTab();
+    EXPECT_EQ(list("codecs")->currentIndex(), 1);
+    EXPECT_EQ(list("formats")->currentIndex(), 3);
+    EXPECT_EQ(okChanges(), Changes {});
 }
 
 TEST_F(OptionsDlgTest, WmaEntryNotInTheListIsKept)
